The test for renewing object IDs in a drawing with a locked layer passes too easily. It wants some records written, the lock back, and one pipe's start node reference to resolve. A record left with old IDs, or a link to the wrong object, can go unnoticed. With "Sewer - Network" locked, it should demand the same renewed records and count as the unlocked case.

`LockedLayersAreLockedAgain` locks "Sewer - Network", runs `UpdateObjectIDs` and asks only that the result is greater than 0. It then checks that the lock is back, that `StoredIdsAreStale` is false, and that the start node reference of pipe "P-1" resolves without throwing. None of this says that the records as a whole are right. Since entities on a locked layer refuse every change, this is the case where single records could be missed, so the test is weakest where the risk is highest.

Suppose the old ID "2130000050" becomes "417" in the reopened drawing, and a record other than that of "P-1" still holds "2130000050" after the run. Today the count is above 0 and the "P-1" lookup succeeds, so the test passes unless `StoredIdsAreStale` happens to look at that record. With a full comparison, the expected record holds "417", the actual one holds "2130000050", and the failure names the handle. Likewise, if the "P-1" start node reference is renewed to the ID of some other live entity, `EXPECT_NO_THROW` is satisfied today, while the comparison fails because the stored text differs from the translated one.

The right expectation already exists in `EveryLinkIsTheSameObjectUnderItsNewID`: each record of the first session, passed through `Translated` with the old-to-new map, must equal the record after the run, and the number of records that differ from before must equal the number written. I move that loop into a free function, `ExpectRenewed`, which returns the count, and use it in both tests. Copying the loop would let the two expectations drift apart. Checking the target of the "P-1" link more strictly would be shorter, but it would still cover a single field of a single pipe.

In the locked test, `before` comes from the first document, and the ID map is built by handle before the run. Neither depends on the lock, because both are only read. The size check stays an `ASSERT_EQ` in each test rather than moving into the helper, since a fatal gtest assertion needs a function returning void. If the sizes match but a handle is missing, `after.at(handle)` throws and gtest reports the test as failed. The existing checks on the lock, the staleness and the "P-1" lookup stay, and the lock and staleness checks run before the new size assertion can end the test.

I keep the lock on "Sewer - Network" alone. Locking more layers would be a broader demand on the updater, and these tests give me no basis for what it should do there. The count is expected to equal the number of changed records, as in the unlocked case, because a lock that is lifted and restored should not alter which records need writing. That is an inference about the updater, but it follows from what the first test already requires of the same drawing.

@@ -66,6 +66,19 @@
     item.value = host::XValue(joined);
   }
   return record;
+}
+
+// Expects every record of `before` to be in `after` with its IDs put as
+// `ids` calls them; returns how many records differ from before.
+int ExpectRenewed(const std::map<std::string, host::XRecord>& before,
+                  const std::map<std::string, host::XRecord>& after,
+                  const std::map<std::string, std::string>& ids) {
+  int linked = 0;
+  for (const auto& [handle, record] : before) {
+    EXPECT_EQ(after.at(handle), Translated(record, ids)) << handle;
+    linked += after.at(handle) != record;
+  }
+  return linked;
 }
 
 class Renewal : public ::testing::Test {
@@ -130,11 +143,7 @@
   EXPECT_FALSE(UpdateOIDs::StoredIdsAreStale(*next));
   const auto after = Records(*next);
   ASSERT_EQ(after.size(), before.size());
-  int linked = 0;
-  for (const auto& [handle, record] : before) {
-    EXPECT_EQ(after.at(handle), Translated(record, ids)) << handle;
-    linked += after.at(handle) != record;
-  }
+  const int linked = ExpectRenewed(before, after, ids);
   // Records without links (the library markers, the view style) are not
   // written again.
   EXPECT_EQ(written, linked);
@@ -209,10 +218,17 @@
 
 TEST_F(Renewal, LockedLayersAreLockedAgain) {
   auto next = Reopened();
+  const auto before = Records(*first_);
+  const auto ids = IdsByHandle(*next);
   next->GetLayers().Item("Sewer - Network").SetLock(true);
-  EXPECT_GT(UpdateOIDs::UpdateObjectIDs(*next), 0);
+  const int written = UpdateOIDs::UpdateObjectIDs(*next);
+  EXPECT_GT(written, 0);
   EXPECT_TRUE(next->GetLayers().Item("Sewer - Network").Lock());
   EXPECT_FALSE(UpdateOIDs::StoredIdsAreStale(*next));
+  // The lock keeps no record from being renewed.
+  const auto after = Records(*next);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(written, ExpectRenewed(before, after, ids));
   host::Entity& pipe = test::ElementLabelled(*next, "Sewer", "Pipe", "P-1");
   EXPECT_NO_THROW(core::EntityFromReference(
       *next, Record::ReadRequired(pipe).Text(PipeField::kStartNodeOID)));
